The push button's form-read tests look at only one side of the members they cover. The limits they set only cut a width and raise a height. The button's own ShowHint is only tried switched off on a form that has it on, and no button without an action is read beside one that has it. A fault in any opposite case would pass unnoticed. Please cover these opposites, both as read and after the form is written and read again, and also sizes given to the button later. The existing checks must all stay.

The opening comment says that the size limits hold every size the button is given, and that the button can have a ShowHint of its own against the form's. The present cases support only half of that. The first test expects a button with a MaxWidth of 50 to be 50 wide and, after SetConstraints with a MaxWidth of 40, to be 40 wide and still 30 high. No size is given to the button after that last step.

TSizeConstraints has four extents: MaxHeight, MaxWidth, MinHeight and MinWidth. The present test uses an upper limit for the width and a lower one for the height. An error that swapped width and height in just the other two extents, or that never published one of them, would not be noticed. The four are separate published properties, so each of them can fail on its own.

ShowHint has a similar gap. The second button in the first test follows the form, and its hint is expected to be on. The button with its own setting has it off. An own value of False is also what a control starts with, so a reader that lost the value could still end up with the expected result. An own value of True on a form whose hint is off is the stronger check, because neither the default nor the form can supply it.

The new case therefore reverses everything at once. Button1 is stored with a Width of 20 and a Height of 90, a MinWidth of 60 and a MaxHeight of 40, and its own ShowHint on, while the form's is off. Under the limits, the width of 20 must become 60 and the height of 90 must become 40. Button2 stores nothing, so it must still follow the form and report its hint as off.

I put the limits after the size in that text on purpose. The button then already has its size when the limits arrive, so the result depends on a new limit sizing the control again. The toolkit describes exactly this behaviour for changed limits, so the expectation does not depend on guesswork. Once the form is written, the stored size should already be within the limits, and the second round checks that it comes back unchanged.

The new case has to run its checks twice, on the form as read and on the form read back from its own text. The first test does this today with a loop over pass, a conditional trace text and an `if (pass == 1)` that breaks out in the middle, because the writing step belongs to only one of the two rounds. Copying that loop into a second test would spread an awkward construction, so I prefer to move the sequence into the fixture.

The fixture gets CheckAsReadAndReadAgain, which takes the checks as a std::function, runs them, writes the form, reads the text into a new form and runs them again. It keeps the two trace texts, so a failure still says which round it belongs to. It returns the text written, because the first test inspects that text for settings that must not be stored. It needs the functional header, which I include directly instead of relying on a toolkit header to bring it in.

I considered a parameterized test instead, with one form text per instance. The two cases differ in more than data, though. The first one also inspects the stored text of Button2, and each goes on to size the button in its own way. A parameterized body would need branches for these, and the form texts would move away from the expectations they explain.

Lifetime is the main trap in the helper. Reading builds a new TForm, and assigning it frees the old one with its buttons, so a reference obtained in the first round is dangling in the second. For that reason each set of checks calls Button inside the lambda and captures only `this`. The helper's comment states this rule, since the compiler will not catch a reference captured from outside.

In the first test, the search of the stored text now runs after the second round instead of between the two. This does not weaken it, because it works on the returned string and not on the form. The same four names, Constraints, ParentShowHint, ShowHint and Action, are still searched for from the start of Button2, and the comment explaining why that part holds nothing of Button1 stays with it.

Sizes given later need checks in both tests. After the limits are replaced by a MaxWidth of 40 alone, I call SetBounds with a width of 60 and a height of 12. The expected result is 40 by 12: the width is cut, and the height is kept because the new limits have no minimum. If the former minimum of 30 survived the replacement, the height would be 30 and the test would fail. The present lines stop at a height of 30, which fits both a lifted minimum and one that is still in force. In the reversed case, SetWidth(59) must give 60 and SetHeight(41) must give 40, each one pixel beyond its limit, so a comparison that is off by one shows up.

The action test builds its form in code, writes it, and checks that the button read back refers to the Drucken1 of the new form. A reader that gave the action to every button would also pass. I add a Button2 without an action to the same form and expect its Action to be null after the read. TlxCustomButton answers null when it has no action link, so this follows from the button's own declaration. I leave the rest of that test as it is, because its check for the stored name has to look at the text before it is read.

All of this stays within the tests, and the expectations rest on what the controls already promise: limits are applied to every size, and 0 in an extent probably means that it is unset, as the present height of 30 under a MaxWidth-only limit suggests. What still has to be checked is that the whole file passes when it is built and run on Windows. The opening comment should also say that the own ShowHint is tried both on and off, and that each member is checked again after the form is written and read back.

@@ -1,12 +1,14 @@
 // The push button read from a form description keeps the members it
 // republishes beside the toolkit button's: its action, its size limits,
 // which hold every size it is given, and a ShowHint of its own against the
-// form's.
+// form's, on as well as off. Each is checked again after the form is written
+// and read back.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -49,6 +51,21 @@
     return *button;
   }
 
+  // Runs `check` on the form as read, writes the form, reads the text into a new form and runs
+  // `check` on that one too. Returns the text written. `check` must call Button itself, as
+  // references into the first form are invalid in the second.
+  std::string CheckAsReadAndReadAgain(const std::function<void()>& check) {
+    {
+      SCOPED_TRACE("as read");
+      check();
+    }
+    const std::string text = test_support::ComponentToFormText(*form_);
+    Read(text);
+    SCOPED_TRACE("written and read again");
+    check();
+    return text;
+  }
+
   std::unique_ptr<TForm> form_;
 };
 
@@ -69,10 +86,7 @@
       "  object Button2: TlxButton\n"
       "  end\n"
       "end\n");
-  // The first pass checks the form as read, writes it and reads it back; the second repeats the
-  // checks on the result and stops.
-  for (int32_t pass = 0; pass < 2; ++pass) {
-    SCOPED_TRACE(pass == 0 ? "as read" : "written and read again");
+  const std::string text = CheckAsReadAndReadAgain([this] {
     TlxButton& limited = Button("Button1");
     EXPECT_EQ(limited.Constraints().MaxWidth, 50);
     EXPECT_EQ(limited.Width(), 50);
@@ -82,16 +96,12 @@
     TlxButton& plain = Button("Button2");
     EXPECT_TRUE(plain.ParentShowHintSetting().Value());
     EXPECT_TRUE(plain.ShowHint()) << "taken from the form";
-    if (pass == 1)
-      break;
-    const std::string text = test_support::ComponentToFormText(*form_);
-    // Button2 is the last object, so the text from its start to the end holds nothing of Button1,
-    // whose settings are stored.
-    const std::string defaults = text.substr(text.find("object Button2"));
-    for (const char* name : {"Constraints", "ParentShowHint", "ShowHint", "Action"})
-      EXPECT_EQ(defaults.find(name), std::string::npos) << name << "\n" << defaults;
-    Read(text);
-  }
+  });
+  // Button2 is the last object, so the text from its start to the end holds nothing of Button1,
+  // whose settings are stored.
+  const std::string defaults = text.substr(text.find("object Button2"));
+  for (const char* name : {"Constraints", "ParentShowHint", "ShowHint", "Action"})
+    EXPECT_EQ(defaults.find(name), std::string::npos) << name << "\n" << defaults;
   // Limits set later size the button again.
   TlxButton& limited = Button("Button1");
   // No minimum height is set here, yet the height stays 30: a new limit changes a size only where
@@ -101,6 +111,46 @@
   limited.SetConstraints(narrower);
   EXPECT_EQ(limited.Width(), 40);
   EXPECT_EQ(limited.Height(), 30);
+  // The former minimum height went with the old limits, so a lower height is kept now.
+  limited.SetBounds(0, 0, 60, 12);
+  EXPECT_EQ(limited.Width(), 40);
+  EXPECT_EQ(limited.Height(), 12);
+}
+
+// The other two limits, and a ShowHint that is on where the form's is off.
+TEST_F(PushButtonFormReadTest, TheOppositeLimitsAndShowHintReadBack) {
+  // The limits follow the size in the text, so they size a button that already has it.
+  Read(
+      "object Form1: TForm\n"
+      "  ShowHint = False\n"
+      "  object Button1: TlxButton\n"
+      "    Width = 20\n"
+      "    Height = 90\n"
+      "    Constraints.MinWidth = 60\n"
+      "    Constraints.MaxHeight = 40\n"
+      "    ParentShowHint = False\n"
+      "    ShowHint = True\n"
+      "  end\n"
+      "  object Button2: TlxButton\n"
+      "  end\n"
+      "end\n");
+  CheckAsReadAndReadAgain([this] {
+    TlxButton& limited = Button("Button1");
+    EXPECT_EQ(limited.Constraints().MinWidth, 60);
+    EXPECT_EQ(limited.Constraints().MaxHeight, 40);
+    EXPECT_EQ(limited.Width(), 60);
+    EXPECT_EQ(limited.Height(), 40);
+    EXPECT_FALSE(limited.ParentShowHintSetting().Value());
+    EXPECT_TRUE(limited.ShowHint());
+    EXPECT_TRUE(Button("Button2").ParentShowHintSetting().Value());
+    EXPECT_FALSE(Button("Button2").ShowHint()) << "taken from the form";
+  });
+  // The limits read back also hold sizes set later, here one pixel beyond each.
+  TlxButton& limited = Button("Button1");
+  limited.SetWidth(59);
+  EXPECT_EQ(limited.Width(), 60);
+  limited.SetHeight(41);
+  EXPECT_EQ(limited.Height(), 40);
 }
 
 // The action is named in the form and found again when it is read.
@@ -114,6 +164,9 @@
   button->SetName("Button1");
   button->SetParent(form_.get());
   button->SetAction(action);
+  auto* plain = new TlxButton(form_.get());
+  plain->SetName("Button2");
+  plain->SetParent(form_.get());
   const std::string text = test_support::ComponentToFormText(*form_);
   EXPECT_NE(text.find("Action = Drucken1"), std::string::npos) << text;
   Read(text);
@@ -121,6 +174,7 @@
   ASSERT_NE(read, nullptr);
   // Compares pointers: the button must refer to the very action in the new form.
   EXPECT_EQ(read, form_->FindComponent("Drucken1"));
+  EXPECT_EQ(Button("Button2").Action(), nullptr) << "it was given no action";
 }
 
 }  // namespace push_button_form_read_win_test
